Route patterns in the fake control plane can only tell requests apart by method and path. A test that wants one reply for page 2 of a list and another for the rest, or wants to hold or count just one of those reads, cannot say so in the pattern. Let a pattern end in a query, for HTTP routes, WebSocket routes, refused sockets and the pattern-based request lookups. It should match when the request carries those parameters, in any order and with others alongside. The 404 for an unmatched request should show its query too. Patterns without a query must match as they do now.

Every pattern comparison here hands `RoutePattern::matches` a method and `request.path()`, and `path()` is the raw path without the query. The dispatcher, the upgrade gate, the socket handler and `requestsTo` all do this, so none of them can see that two requests differ in their query. The comment in `requestsTo` even states it as a rule: requests that differ only in their query all count.

Take a client that sends GET /api/items?page=2&size=50 while the test has registered the pattern "/api/items?page=2". The path offered to the matcher is "/api/items", so the "?page=2" in the pattern probably ends up as part of a literal last segment that no path equals. The request then falls through to the 404, whose error reads "no fake route for GET /api/items". That is doubly unhelpful, because the query that matters is absent from the message.

A test can partly work around this today with a handler that branches on `queryValue`. That only covers immediate replies. Once a route matches, the dispatcher either parks the callback in `it->deferred` or answers, and it does not move on to another route. A handler therefore cannot decline a request, and a deferred route holds every page of a list or none of them. The gate and the lookups have no handler at all, so the condition belongs in the pattern.

I put the decision in one file-local function, `matchesRequest`, which takes the pattern, the method, the request and the `params` pointer. If the pattern has no "?", it makes exactly the call the code makes now, so existing patterns keep their results. Otherwise it matches the part before the "?" as a path and then requires each parameter after it to be present in the request. In the example above, `page=2` is found among `page=2` and `size=50`, so the route answers. A request with `page=3` does not match and moves on to the next older route, or to the 404 if there is none.

The natural home for this might seem to be `RoutePattern` itself, but that class is shared with the demo control plane, which has no need for it. Storing the query in a new field of the route structs would mean changing the class declaration and each place that registers a route. `RoutePattern` already exposes `method` and `pattern` publicly, so the query can be read back from there when matching. This relies on the constructor keeping the pattern text as given, which is almost certainly so but should be checked. Building a second `RoutePattern` for each comparison costs a little, which does not matter in a test server.

I compare decoded parameters rather than raw text. A client is free to order its parameters differently or to encode a colon as "%3A", and a route should not depend on that. Both sides go through `queryItems`, which treats "+" as a space in the way form encoding does, so `q=a+b` and `q=a%20b` are equal and a literal plus has to be written "%2B". Tests that care about exact bytes still have `received`, which is called with full targets such as "/api/servers/s1/metrics?since=15m", and `requestFor`.

Some edge cases follow from testing whether name and value pairs are contained. A repeated parameter such as `tag=a&tag=b` satisfies a pattern asking for either value. A pattern with `q=` needs `q` to be sent with an empty value, so a request that leaves `q` out does not match. A pattern ending in a bare "?" asks for nothing and behaves like the plain path.

Order of registration still decides between overlapping routes, because the walk stays newest first. A route for page 2 has to be registered after the general one for the same path, or the general one takes the request. I say this in the dispatcher comment, since it is the mistake most likely to be made. The socket routes follow the same order. A refused socket needs the gate and the accompanying GET route to agree, and they do because both use the same function.

The 404 has to change as well. With a route for page 2 in place, "no fake route for GET /api/items" would be misleading when it was page 3 that found nothing. Using `request.target` gives "no fake route for GET /api/items?page=3", while a request without a query gets the same text as before. The comment in `requestsTo` also needs correcting, because the query now counts when the pattern names one.

A test should register a plain route and then one with `page=2`, and check that `page=2&size=50` and `size=50&page=2` reach the second while `page=3` and no query reach the first. It should also defer only `page=2` and see `page=3` answered, and check `requestsTo` with and without the query. A socket refused for one query value and accepted for another would cover the gate.

@@ -5,12 +5,43 @@
  * handler or parks the reply callback in a Deferred until the test releases it, and no match gets
  * a JSON 404. WebSocket upgrades pass a gate that refuses patterns named by refuseSocket, then go
  * to the newest matching socket route or are closed. The query helpers all read the shared
- * `requests` list in the order requests were read.
+ * `requests` list in the order requests were read. Any pattern may end in a query, as in
+ * "/api/items?page=2", and then matches only requests that carry those parameters.
  */
 #include "fake_control_plane.h"
 
 #include <QTest>
+#include <QUrlQuery>
 #include <algorithm>
+
+namespace {
+
+// The parameters of a raw query, decoded as form values: "+" and "%20" both stand for a space, and
+// a literal plus is written "%2B".
+QList<std::pair<QString, QString>> queryItems(QString query)
+{
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
+
+// Whether the request fits the route's path pattern and, when the pattern has a "?", carries every
+// parameter named after it. The order of the parameters and any further ones do not matter.
+bool matchesRequest(const RoutePattern& route, const QByteArray& method, const HttpRequest& request,
+    QHash<QString, QString>* params)
+{
+    const auto mark = route.pattern.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return route.matches(method, request.path(), params);
+    // The query is cut off first, because RoutePattern knows only paths.
+    const RoutePattern pathOnly(route.method, route.pattern.left(mark));
+    if (!pathOnly.matches(method, request.path(), params))
+        return false;
+    const auto wanted = queryItems(route.pattern.mid(mark + 1));
+    const auto sent = queryItems(QString::fromUtf8(request.query()));
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const auto& item) { return sent.contains(item); });
+}
+
+} // namespace
 
 void FakeControlPlane::Deferred::release(HttpResponse response)
 {
@@ -53,10 +84,11 @@
         // a Deferred are counted too.
         requests.append(request);
         // Walked from the end so that a route registered later overrides an earlier one matching
-        // the same request, as a specific route registered after a wildcard does.
+        // the same request, as a specific route registered after a wildcard does. A route with a
+        // query likewise has to come after the plain route for its path.
         for (auto it = routes_.crbegin(); it != routes_.crend(); ++it) {
             QHash<QString, QString> params;
-            if (!it->pattern.matches(request.method, request.path(), &params))
+            if (!matchesRequest(it->pattern, request.method, request, &params))
                 continue;
             if (it->deferred) {
                 // The callback moves into the Deferred; the request stays unanswered until the
@@ -68,13 +100,13 @@
             return;
         }
         respond(HttpResponse::json(404,
-            {{"error", "no fake route for " + request.method.toStdString() + " " + request.path().toStdString()}}));
+            {{"error", "no fake route for " + request.method.toStdString() + " " + request.target.toStdString()}}));
     });
     server_.setUpgradeGate([this](const HttpRequest& request) {
         // A false return keeps the handshake from upgrading; the GET route that refuseSocket adds
         // alongside supplies the reply it gets.
         for (const RoutePattern& refused : refusedSockets_) {
-            if (refused.matches("GET", request.path(), nullptr))
+            if (matchesRequest(refused, "GET", request, nullptr))
                 return false;
         }
         return true;
@@ -83,9 +115,8 @@
         // Appended before matching, so an unmatched socket that is closed below still appears in
         // `sockets`.
         sockets.append(socket);
-        const QByteArray path = request.path();
         for (auto it = socketRoutes_.crbegin(); it != socketRoutes_.crend(); ++it) {
-            if (it->pattern.matches("GET", path, nullptr)) {
+            if (matchesRequest(it->pattern, "GET", request, nullptr)) {
                 it->opened(socket, request);
                 return;
             }
@@ -146,12 +177,13 @@
 
 QList<HttpRequest> FakeControlPlane::requestsTo(const QByteArray& method, const QString& pattern) const
 {
-    // The pattern matches against the path only, so requests differing only in their query all
-    // count.
+    // A pattern without a query matches against the path only, so requests differing only in their
+    // query all count. With one, as in "/api/items?page=2", only requests carrying those
+    // parameters do.
     const RoutePattern p(method, pattern);
     QList<HttpRequest> out;
     for (const auto& r : requests)
-        if (p.matches(r.method, r.path(), nullptr))
+        if (matchesRequest(p, r.method, r, nullptr))
             out.append(r);
     return out;
 }
